The chase pace test measures only how far each kind of zombie gets, not which way it goes, so one that walks off sideways or backwards at the right speed still passes. The test should also confirm that each kind mostly heads for the player.

For each kind, the loop lets the zombie run for one second, stores its position in `from`, waits two more seconds and turns the flat distance between the two positions into a speed. That figure has no direction. The neighbouring check on `lookPlayer` tells us that the zombie has noticed the player, and the check on the agent's `speed` tells us that its animation moves it. Neither says where that movement leads. Since the animation does the moving, a wrong facing or a root motion clip pointing the wrong way is a plausible fault, and the speed alone would hide it.

What I want is the share of the displacement that reduces the distance to the player. I take the distance to the player before and after the two seconds and divide the difference by the distance moved. The result is 1 for a straight approach and negative for a retreat. Comparing raw distances would be simpler, but any tiny gain would then pass, and a fixed minimum in units would need a different value for slow and fast kinds. A ratio suits every kind with one limit. I put the limit at 0.5, which leaves room for some sway and steering but rejects a zombie that mostly moves across the line to the player.

Take a player at z = 13 and a zombie that goes from z = 3.5 back to z = 2.5. Today the test records a speed of 0.5, which the existing comment places inside the walker's range, so nothing objects. With the ratio the distance grows from 9.5 to 10.5, the result is -1 and the check fails. The same unit covered from z = 2.5 to z = 3.5 also gives a speed of 0.5, but a ratio of 1, and passes.

A zombie that does not move would cause a division by zero, so the ratio is defined as 0 in that case, which also fails the limit. I read the player's position once, together with `from`, so that both distances refer to the same point even if the player is nudged during the measurement. The speed calculation keeps its meaning: it uses the same end position, now stored in a variable so that both figures describe the same movement.

@@ -35,6 +35,15 @@
     out.insert(p);
     bonePaths(*c, p, out);
   }
+}
+
+// The share of the way from `from` to `to` that brought the mover nearer to `target`, seen from
+// above: 1 for straight at it, about 0 for going round it, negative for moving away.
+float shareToward(const Vec3& from, const Vec3& to, const Vec3& target) {
+  const float moved = flat(to, from);
+  // Standing still is no approach either.
+  if (moved <= 0.0f) return 0.0f;
+  return (flat(from, target) - flat(to, target)) / moved;
 }
 
 class ZombieTemplates : public ZombieTest {};
@@ -171,10 +180,15 @@
     GameObject* z = spawn(kind, {0, 0, 2});
     seconds(1.0f);  // into the chase
     const Vec3 from = z->position();
+    const Vec3 target = player->position();
     seconds(2.0f);
+    const Vec3 to = z->position();
     // Average speed from net displacement: 1 unit covered in the two seconds gives 0.5, inside the
     // walker's range. A detour would lower the figure.
-    speed[kind] = flat(z->position(), from) / 2.0f;
+    speed[kind] = flat(to, from) / 2.0f;
+    // The speed has no direction, so a zombie walking off at the right pace would pass on it alone.
+    // Half leaves room for sway and steering.
+    EXPECT_GT(shareToward(from, to, target), 0.5f) << kind << ": heads for the player";
     EXPECT_TRUE(enemy(z)->lookPlayer);
     EXPECT_EQ(z->getComponent<engine::NavMeshAgent>()->speed, 0.0f) << kind << ": moved by its animation";
     world.destroyImmediate(z);
